A material function that throws while its maps are being painted ends the whole program today, because the exception is raised on a worker thread. Let materials report failure by throwing: PaintMapSet's caller should receive the material's own exception and be able to handle it. If several texels fail, the exception that arrives should not depend on the machine's core count. Materials that do not throw should paint as before.

ForEachRow runs paintRow inside std::thread bodies, and nothing there catches. An exception that leaves a thread's function calls std::terminate, so the caller's own try block never gets a chance to act. The comment in the loop acknowledges this by forbidding paintRow to throw. That is a harsh rule for PaintMapSet, which takes an arbitrary std::function: a material that rejects a bad parameter, or a std::vector inside it that fails to allocate, takes the generator down without the caller being able to say which material was at fault.

The fix belongs in ForEachRow, since that is where the threads start and are joined. Each worker catches whatever paintRow throws, stores it as a std::exception_ptr and stops. After all joins, the calling thread rethrows. Catching with a bare ellipsis and using std::rethrow_exception keeps the original type and message, so a caller can catch exactly what the material threw. The rethrow has to come after the join loop, because destroying a joinable std::thread during unwinding would itself terminate the program.

The remaining question is which exception wins when several rows fail. A single shared slot would need a lock and would keep whichever worker got there first, so the reported error could vary between runs. I prefer one slot per row: no two workers share a row, so the writes need no lock, just like the painting itself. Scanning the slots from the top then finds the topmost failing row. Each worker visits its rows in ascending order, so stopping at its first failure skips only rows further down and cannot hide a higher one. The other workers are not told to stop early. They may do some wasted work on the failure path, but that keeps the choice independent of timing and core count.

Take 8 rows, 4 workers and a material that throws in rows 5, 6 and 7. At present, the first of those exceptions to escape ends the process. With the new lines, worker 0 paints rows 0 and 4, while workers 1, 2 and 3 paint rows 1, 2 and 3 and then store their exceptions in slots 5, 6 and 7. The scan rethrows the one from row 5. With a single worker, painting stops at row 5 and the same exception comes out. If nothing throws, every slot stays null, the scan does nothing, and paintRow is called for the same rows as now.

The existing callers pass plain lambdas over u and v and need no adjustment. The comment above PaintMapSet should state the new permission beside the existing rule about shared state, which still holds. A test should use a material that throws a std::runtime_error whose text depends on v, and check that PaintMapSet throws that type with the text of the topmost failing row. A second check should paint a valid material afterwards, to show that the program carries on normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -13,15 +14,29 @@
 void ForEachRow(int rows, const std::function<void(int)>& paintRow) {
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker runs.
     const int workers = std::max(1, std::min(int(std::thread::hardware_concurrency()), 16));
+    // What paintRow threw, by row; null for rows that were painted or not reached.
+    std::vector<std::exception_ptr> failed(rows);
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&, w] {
             // Rows are interleaved: with 4 workers, worker 1 paints rows 1, 5, 9 and so on. No two
             // workers share a row, so no lock is needed as long as paintRow writes only to its
-            // own. It must not throw, because an exception leaving a thread ends the program.
-            for (int y = w; y < rows; y += workers) paintRow(y);
+            // own. An exception leaving a thread would end the program, so it is kept for the
+            // calling thread and this worker stops.
+            for (int y = w; y < rows; y += workers) {
+                try {
+                    paintRow(y);
+                } catch (...) {
+                    failed[size_t(y)] = std::current_exception();
+                    return;
+                }
+            }
         });
     for (std::thread& t : pool) t.join();
+    // The topmost failing row wins. Every worker goes downward, so one that stopped early has
+    // skipped only rows below its own failure, and the choice is the same for any worker count.
+    for (const std::exception_ptr& error : failed)
+        if (error) std::rethrow_exception(error);
 }
 
 // Mean height over a (2r+1)^2 box, wrapping.
@@ -71,6 +86,8 @@
 }
 
 // The material is called from several threads at once, so it must not change shared state.
+// It may throw: once all threads have finished, the exception from the topmost failing row is
+// passed on to the caller, whatever the number of threads, and no set is returned.
 MapSet PaintMapSet(int size, float bumpDepth, const std::function<Texel(float, float)>& material) {
     MapSet m;
     m.size = size;
